The two helpers that build test bills and rates declare an empty struct and assign it field by field, and the option loop repeats the size of the charge array. Build each value in one expression that names its fields, so the rows' inputs are easier to check. Values stay the same.

Both `line` and `rates` start from a default-constructed struct, assign one member per statement and return the local. Nothing else happens in `rates`, so the assignments hide what is really just a mapping from parameters to fields. In `line`, the loop up to 6 adds an index, a size comparison and a conditional, all to say that a missing option charge is "0".

`SummaryLine` and `SaleRates` are plain structs without constructors, and the program's headers already rely on C++20 through defaulted comparisons, so designated initializers fit. I prefer them to positional braces because most of these fields are `QString`, and swapping two of them would compile silently. The compiler also rejects designators that are out of declaration order. For the options, `QList::value` with a default already does what the size check and `at` do by hand, so a small `charge` lambda can hold the "0" once. I considered filling the array with "0" and copying the given options over it, but that needs a clamp on the count and a mutable local, which brings back the awkwardness.

The distinction to preserve is between an option that is missing and one that is given but empty. With options {"10", "5"}, the loop yields "10", "5", "0", "0", "0", "0", and the six `charge` calls yield the same. With {"", "5"}, the first entry stays empty in both forms, because `value` falls back to the default only when the index is out of range. A seventh option is still ignored, since index 5 is the last one read. The existing comment about missing and surplus options therefore remains true.

Writing out six calls still ties the helper to the array's size. A seventh initializer would not compile, while a larger array would leave its extra entries as empty strings, which the rule refuses as charges. The signatures stay as they are, so the rows that call these helpers need no change. The existing rows exercise both helpers, so I see no need for a separate test.

@@ -15,28 +15,21 @@
 SummaryLine line(const QString &qty, const QString &price, QStringList options = {},
                  const QString &discountAble = QStringLiteral("1"), const QString &buffet = QStringLiteral("N"))
 {
-    SummaryLine l;
-    l.qty = qty;
-    l.unitPrice = price;
     // Missing options become "0", because an empty charge makes the whole summary fail; options
     // past the sixth are ignored.
-    for (int i = 0; i < 6; ++i)
-        l.optionValues[i] = i < options.size() ? options.at(i) : QStringLiteral("0");
-    l.discountAble = discountAble;
-    l.buffet = buffet;
-    return l;
+    const auto charge = [&options](int i) { return options.value(i, QStringLiteral("0")); };
+    return {.qty = qty,
+            .unitPrice = price,
+            .optionValues = {charge(0), charge(1), charge(2), charge(3), charge(4), charge(5)},
+            .discountAble = discountAble,
+            .buffet = buffet};
 }
 
 // The discount and tax rate stay as text so that rows can pass unreadable values; the service
 // charge is already a double.
 SaleRates rates(const QString &discount, double service, const QString &taxType, const QString &taxRate)
 {
-    SaleRates r;
-    r.discountPercent = discount;
-    r.serviceCharge = service;
-    r.taxType = taxType;
-    r.taxRateText = taxRate;
-    return r;
+    return {.discountPercent = discount, .serviceCharge = service, .taxType = taxType, .taxRateText = taxRate};
 }
 
 } // namespace
